On Windows, the standard streams assume that their handles always block. If a parent process hands over a pipe in PIPE_NOWAIT mode, reading while the pipe is still empty fails with EIO. Writing more than the pipe has room for can come back as a success that moved no bytes. Both are temporary states, not failures. They should be reported as EAGAIN, and waiting should then really pause without keeping a processor busy. Text that fits the pipe only in part should still make progress. Blocking pipes, files and consoles must behave as before.

The code rests on the assumption written above Warten: Windows' standard handles block, and nothing ever asks to wait. That holds for most programs, but a pipe can be switched to PIPE_NOWAIT by whoever creates it, and a child process that inherits the handle inherits that mode. The Betriebssystem interface already foresees such streams, because its Warten is described as blocking until a non-blocking stream may be ready again. The Windows implementation leaves that method empty and never returns the errno value that would lead to it.

On the read side, ReadFile on an empty PIPE_NOWAIT pipe fails at once with ERROR_NO_DATA. The present code checks only for ERROR_BROKEN_PIPE, which it turns into the end of input, and reports every other failure as EIO. A program that asks for 4096 bytes a moment before its parent writes them therefore gets {0, EIO}, although the writer is still there. With a separate case for ERROR_NO_DATA, the same call gives {0, EAGAIN}. If the writer really has gone, ERROR_BROKEN_PIPE still gives {0, 0}.

The write side is less obvious, because there is no error to translate. When a non-blocking byte pipe lacks room, WriteFile may return success and set the written count to 0. The present code passes that on as {0, 0}, which for a non-empty text says neither that anything moved nor why it did not. ERROR_NO_DATA cannot be reused as the signal here either: for a writer it means that the reader has gone, and the existing leserWeg check rightly maps it to EPIPE. So the full pipe has to be recognised by the zero count.

Returning EAGAIN on the first zero count would not be enough. A pipe may refuse a request that is larger than its free space instead of taking part of it, and if the request is larger than the whole pipe buffer, repeating it unchanged can never succeed. I therefore halve the piece and try again until something is accepted or a single byte is refused. Suppose 10000 bytes are to go out, 4096 bytes are free and oversized requests are refused. Today the result is {0, 0}. With halving, 10000 and 5000 are refused, 2500 is accepted, and the result is {2500, 0}. The remaining bytes are then an ordinary short write, which Konsole is documented to continue.

If the pipe is completely full, the same 10000 bytes are halved down to 1, which takes 14 calls, and only then does Schreiben return {0, EAGAIN}. Since a piece is at most MAXDWORD bytes, there can never be more than 32 attempts. I could instead ask GetNamedPipeInfo for the buffer size, but that gives the total size and not the free space, so it would not remove the need to retry. An empty text needs its own condition: WriteFile succeeds with a count of 0 because there was nothing to write, and that must stay {0, 0} and not turn into EAGAIN.

Once EAGAIN is possible, Warten has to do something, or the caller would spin. Windows has no call that waits until a synchronous pipe handle has bytes or room, so a timed pause is the honest choice, and the interface explicitly allows Warten to return early. A fixed pause is either too long for a busy pipe or too short for an idle one. I start at 1 ms and double up to 32 ms, and I go back to 1 ms as soon as a transfer succeeds. An idle reader then wakes about thirty times a second, while a pipe in active use is retried quickly.

Each direction needs its own pause length, because one thread may read while another writes. With a shared value, a long idle read would slow down the writer, and two threads would change the same member. With separate members, the rule in the class comment still applies: the helper's locks let one thread read and one write at a time, so no extra lock is needed. This assumes that Konsole calls Warten while it still holds the lock for that direction, which is probably so but should be checked.

Konsole already calls Warten for both directions. I expect it to do so when it sees EAGAIN, and that is worth confirming before relying on it. Blocking pipes and files keep their results, because their first successful WriteFile reports a non-zero count for a non-empty text and returns straight away. The console branch returns before any of this code.

Two comments would become misleading and have to change. The one on transfer sizes says that pipes take any size that a call can name, which is true only of blocking ones. The one on Warten says that it is never asked, and its coverage exclusion rests on the same claim, so both go.

A test should create a pipe, set PIPE_NOWAIT on the end under test and install it as the standard handle. For reading, it should pin EAGAIN on the empty pipe, the bytes once they are written, and {0, 0} after the writer closes. For writing, it should offer more than the buffer holds, expect progress, fill the pipe until EAGAIN appears, drain it and see writing resume. An empty write should still give {0, 0}. Pause lengths are better left out of the assertions, since Sleep depends on the system timer.

@@ -12,7 +12,7 @@
 namespace {
 
 // Some consoles refuse larger transfers in one call: at most this many UTF-16 units, 32,768
-// bytes, go to a console at once. Pipes and files take any size that a call can name.
+// bytes, go to a console at once. Files and blocking pipes take any size that a call can name.
 constexpr std::size_t einheitenProKonsolenaufruf = 16384;
 // Typed lines come in pieces of this many UTF-16 units; a longer line takes several reads.
 constexpr std::size_t einheitenProKonsolenlesen = 4096;
@@ -152,11 +152,31 @@
   char32_t hoch = 0;
 };
 
+// The pause before a pipe that was not ready is asked again: short at first, so that a busy
+// pipe is not held up, and twice as long each time, so that an idle one costs next to nothing.
+class Pause {
+ public:
+  void Halten() noexcept {
+    Sleep(dauer);
+    dauer = std::min<DWORD>(2 * dauer, laengste);
+  }
+  // For when something moved: the next pause is a short one again.
+  void Zuruecksetzen() noexcept { dauer = kuerzeste; }
+
+ private:
+  // In milliseconds.
+  static constexpr DWORD kuerzeste = 1;
+  static constexpr DWORD laengste = 32;
+
+  DWORD dauer = kuerzeste;
+};
+
 // Standard input and output through the handles themselves, not the C library's descriptors.
 // Pipes and files get the bytes unchanged in both directions (no carriage return added, no
 // Ctrl-Z looked for), exactly as on other systems. A console holds characters, not bytes: it
 // gets and gives UTF-8 through the console's UTF-16 functions, whatever its code page, which
 // stays as it was. There Ctrl-Z ends input, as a read of no bytes, like the end of a pipe.
+// A pipe set not to block (PIPE_NOWAIT) gives EAGAIN while it is empty or full.
 // What one call leaves for the next needs no lock of its own: the helper's locks let one
 // thread read and one write at a time.
 class Windowsstroeme final : public Betriebssystem {
@@ -168,19 +188,35 @@
     }
     DWORD gelesen = 0;
     if (ReadFile(eingabe, ziel, Beschraenkt(laenge), &gelesen, nullptr) != 0) {
+      lesepause.Zuruecksetzen();
       return {gelesen, 0};
     }
+    const DWORD fehler = GetLastError();
+    // An empty pipe that does not block: its writer is still there and may send more.
+    if (fehler == ERROR_NO_DATA) {
+      return {0, EAGAIN};
+    }
     // A pipe whose writer has gone is the end of input, as on other systems.
-    return GetLastError() == ERROR_BROKEN_PIPE ? Ergebnis{0, 0} : Ergebnis{0, EIO};
+    return fehler == ERROR_BROKEN_PIPE ? Ergebnis{0, 0} : Ergebnis{0, EIO};
   }
   Ergebnis Schreiben(const char* daten, std::size_t laenge) noexcept override {
     const HANDLE ausgabe = GetStdHandle(STD_OUTPUT_HANDLE);
     if (IstKonsole(ausgabe)) {
       return KonsoleSchreiben(ausgabe, daten, laenge);
     }
+    DWORD stueck = Beschraenkt(laenge);
     DWORD geschrieben = 0;
-    if (WriteFile(ausgabe, daten, Beschraenkt(laenge), &geschrieben, nullptr) != 0) {
-      return {geschrieben, 0};
+    // A pipe that does not block may take nothing of a piece larger than its room, and calls
+    // that a success. A smaller piece may still fit; the pipe is full once a single byte does not.
+    while (WriteFile(ausgabe, daten, stueck, &geschrieben, nullptr) != 0) {
+      if (geschrieben > 0 || stueck == 0) {
+        schreibpause.Zuruecksetzen();
+        return {geschrieben, 0};
+      }
+      if (stueck == 1) {
+        return {0, EAGAIN};
+      }
+      stueck /= 2;
     }
     // Each of these says that the reader of a pipe has gone for good.
     const DWORD fehler = GetLastError();
@@ -190,8 +226,11 @@
     // GCOVR_EXCL_BR_STOP
     return {0, leserWeg ? EPIPE : EIO};
   }
-  // Windows' standard handles block; nothing ever asks to wait.
-  void Warten(Richtung /*richtung*/) noexcept override {}  // GCOVR_EXCL_LINE: never asked
+  // Windows cannot wait until a pipe that does not block has bytes or room, so this only
+  // pauses. Each direction has a pause of its own: one thread may read while another writes.
+  void Warten(Richtung richtung) noexcept override {
+    (richtung == Richtung::lesen ? lesepause : schreibpause).Halten();
+  }
 
  private:
   // Takes all the bytes it names as written, the start of a character cut off at their end
@@ -253,6 +292,8 @@
   std::size_t vorratAnfang = 0;
   std::size_t vorratEnde = 0;
   bool eingabeBeendet = false;
+  Pause lesepause;
+  Pause schreibpause;
 };
 
 // Constant-initialised and never destroyed (they have nothing to destroy), so that they serve
